A folder's row is painted correctly at one size only. The name is laid out across the full row width although it starts after the triangle, so a long name runs past the right edge and is cut off instead of being shortened. The triangle sits at a fixed height, which puts it off the middle in taller or lower rows, and it looks blurred on scaled displays. Long names should end inside the row, and the triangle should be vertically centred and sharp. Rows of the usual 20 pixels should look as they do now at normal scale, and clicks should behave as before.

The clearest fault is in the name's drawing call in `paintItem`. It passes 23 as the x position and `width` as the width, so the text area reaches from 23 to `width + 23`. The last 23 pixels of that area lie outside the row. `drawFittedText` can only fit a text to the area it is given, so it believes it has more room than the row offers.

Take a row that is 120 wide and a name that is 110 pixels wide in the default font. Under the present call the area is 120 wide, the name fits, and nothing is squeezed or shortened. The glyphs then run from 23 to 133, and the last 13 pixels fall outside the row, where the framework's clipping most likely cuts them. The user sees a name that simply stops, with no ellipsis to say that there is more.

With the area trimmed on the left, the same row gives the name 97 pixels, from 23 to 120. The name no longer fits, so `drawFittedText` does its usual work: it squeezes the text somewhat and, if that is not enough, ends it with an ellipsis. Names that fit into the trimmed area are drawn exactly where they are today, because the left edge and the `centredLeft` justification stay the same.

The triangle has the same kind of fault in the other direction. It is drawn at y 4 when open and y 5 when closed, whatever `height` says, while the name is centred in `height`. The triangle's box is 12 high, so 4 is the centred position only for a row of 20. In a row of 28 the open triangle's box covers 4 to 16 around a middle of 10, whereas the name is centred on 14. In a row of 16 the closed triangle's box covers 5 to 17, one pixel more than the row has.

The formula `(rowHeight - triangleHeight) / 2` reproduces today's numbers and extends them. For 20 it gives 4, and the closed triangle's extra pixel gives 5, so the usual row does not move. For 28 it gives 8 and 9, and the open box is centred on 14 like the name. For 16 it gives 2 and 3, so the closed box ends at 15, inside the row. I keep the one-pixel difference between the two states, because removing it would shift the closed triangle in every existing row.

I use integer division on purpose. The ends of the triangle's straight edge lie on half pixels, so this one-pixel edge falls on whole pixels as long as the box starts on a whole pixel. In a row of odd height the triangle is therefore half a pixel off the true middle, which is better than a soft horizontal edge.

The blur comes from the way the triangle is stored. `getDisclosureImage` renders it once into an image of 14 x 12 pixels and keeps that image in the `ImageCache`. On a display with a scale of 2, those pixels are stretched over 28 x 24 physical ones, so the edges go soft next to text that is rendered at full resolution. The cache key knows only whether the triangle is open, so a sharper copy for another scale has no place there.

One way out is to render the image at the display's scale and add the scale to the key. That means finding the scale from the graphics context, rounding fractional scales and keeping several images, all for three points and an outline. Drawing the path straight into the row's `Graphics` is simpler and right at any scale. Filling and stroking one small triangle per painted row costs little, so I give up the cached image.

Drawing directly has one side effect to watch. `drawImageAt` leaves the context's colour alone, while filling and stroking the path needs two `setColour` calls. A subclass that calls this `paintItem` and then paints something of its own would suddenly inherit the dark outline colour instead of the text colour. There are folder classes derived from `FolderItem` in the program, so I wrap the triangle's drawing in a `ScopedSaveState`, and the context comes back as it was.

The numbers 4, 14, 12, 19 and 23 all describe the same row layout but are spread over the image function, `paintItem` and `itemClicked`. That spread probably helped the width mistake to go unnoticed. I name them together at the top of the anonymous namespace and derive the two areas in small functions, so that `paintItem` only says what goes where.

The click test on `e.x` takes its limit from the same group, with the same value of 19. The triangle's box ends at 18, so the clickable strip still covers it and stops short of the name at 23. I do not restrict the click vertically. The strip spans the row's whole height today, and that also suits a triangle that now moves with the height.

Very narrow rows need a thought, since `width - 23` can go negative, for example in a deeply nested folder in a slim panel. `withTrimmedLeft` stops at a width of zero, and `drawFittedText` draws nothing into an empty area. In a row 15 wide, today's call lays the text out from 23 to 38, wholly outside the row, so nothing useful is lost there.

Nothing outside the anonymous namespace changes its signature, so callers and derived folders compile as before. A derived folder that overrides `paintItem` completely keeps its own look, and one that relies on this version gets the corrected layout. A derived class that sets another row height is where the vertical centring becomes noticeable.

A test can paint a folder into an image that is larger than the row. With a long name in a 120-wide row, no text pixel should appear at x 120 or beyond, which fails under the present call. Painting an unselected row at heights 20 and 28 and comparing the vertical extent of the triangle's light fill should show a shift of 4 pixels for each state. Clicks at x 19 and x 20 should still toggle and not toggle the folder, respectively.

@@ -16,37 +16,59 @@
     const juce::String contentTypePrefix ("content");
     const juce::String dragPrefix ("ListFolder");
 
+    /*  The layout of a folder's row, in the row's own coordinates: the triangle's box on the left and
+        the name after it. A left click up to triangleClickRight opens or closes the folder. */
+    constexpr int triangleX = 4;
+    constexpr int triangleWidth = 14;
+    constexpr int triangleHeight = 12;
+    constexpr int triangleClickRight = 19;
+    constexpr int nameX = 23;
+
     enum MenuItems { renameItem = 1, deleteItem };
 
-    /** The folder's open or closed triangle, 14 x 12: drawn once and kept in the image cache while
-        in use. */
-    juce::Image getDisclosureImage (bool open)
-    {
-        const juce::int64 hash = open ? 0x466f6c6465724f70 : 0x466f6c646572436c;
-        auto image = juce::ImageCache::getFromHashCode (hash);
-
-        if (image.isValid())
-            return image;
-
-        image = juce::Image (juce::Image::ARGB, 14, 12, true);
-
-        {
-            juce::Graphics g (image);
-            juce::Path triangle;
-
-            if (open)
-                triangle.addTriangle (1.5f, 2.5f, 12.5f, 2.5f, 7.0f, 10.5f);
-            else
-                triangle.addTriangle (3.5f, 0.5f, 3.5f, 11.5f, 12.5f, 6.0f);
-
-            g.setColour (juce::Colour (0xffe5e5e5));
-            g.fillPath (triangle);
-            g.setColour (juce::Colour (0xff1e1e1e));
-            g.strokePath (triangle, juce::PathStrokeType (1.0f));
-        }
-
-        juce::ImageCache::addImageToCache (image, hash);
-        return image;
+    /** The triangle's box in a row of the given height: in the middle, on whole pixels, the closed
+        triangle one pixel lower than the open one. */
+    juce::Rectangle<int> getTriangleArea (int rowHeight, bool open)
+    {
+        const auto centredY = (rowHeight - triangleHeight) / 2;
+
+        return { triangleX, open ? centredY : centredY + 1, triangleWidth, triangleHeight };
+    }
+
+    /** The name's part of the row: from nameX to the row's right edge, and empty when the row ends
+        before nameX. */
+    juce::Rectangle<int> getNameArea (int rowWidth, int rowHeight)
+    {
+        return juce::Rectangle<int> (rowWidth, rowHeight).withTrimmedLeft (nameX);
+    }
+
+    /** The folder's open or closed triangle in a box of triangleWidth x triangleHeight at the origin.
+        Its straight edge lies on half pixels, so that a one pixel outline covers whole ones. */
+    juce::Path createDisclosureTriangle (bool open)
+    {
+        juce::Path triangle;
+
+        if (open)
+            triangle.addTriangle (1.5f, 2.5f, 12.5f, 2.5f, 7.0f, 10.5f);
+        else
+            triangle.addTriangle (3.5f, 0.5f, 3.5f, 11.5f, 12.5f, 6.0f);
+
+        return triangle;
+    }
+
+    /** Draws the folder's triangle into its box. It is drawn as a path and not from an image, so that
+        it stays sharp on scaled displays; the context's colour is the same afterwards. */
+    void drawDisclosureTriangle (juce::Graphics& g, juce::Rectangle<int> area, bool open)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        auto triangle = createDisclosureTriangle (open);
+        triangle.applyTransform (juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
+
+        g.setColour (juce::Colour (0xffe5e5e5));
+        g.fillPath (triangle);
+        g.setColour (juce::Colour (0xff1e1e1e));
+        g.strokePath (triangle, juce::PathStrokeType (1.0f));
     }
 }
 
@@ -75,13 +97,11 @@
 
     g.setColour (selected ? juce::Colours::black : juce::Colours::white);
     g.setFont (juce::Font());
-    g.drawFittedText (name, 23, 0, width, height, juce::Justification::centredLeft, 1);
+    g.drawFittedText (name, getNameArea (width, height), juce::Justification::centredLeft, 1);
 
     // isOpen() already answers for the default state with the tree's default openness.
-    if (isOpen())
-        g.drawImageAt (getDisclosureImage (true), 4, 4);
-    else
-        g.drawImageAt (getDisclosureImage (false), 4, 5);
+    const auto open = isOpen();
+    drawDisclosureTriangle (g, getTriangleArea (height, open), open);
 }
 
 void FolderItem::itemClicked (const juce::MouseEvent& e)
@@ -90,7 +110,7 @@
     // another button asks for the menu when it is the right one or Ctrl is held.
     if (e.mods.isLeftButtonDown())
     {
-        if (e.x <= 19)
+        if (e.x <= triangleClickRight)
             setOpen (! isOpen());
     }
     else if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
